The number reader walks its text by hand in several places. The same bounds check, digit test and index step recur in each digit loop, mixed with the limits and counts that actually differ, and signs, points and exponent letters are tested in the same longhand way. That makes the accepted number forms hard to check and a slip in one loop easy to miss. Please simplify the scanning so that each of these rules is stated once and the limits stand out. Every text must still read as the same number, or be refused, exactly as today.

The scanning code here keeps an index `at` into `text` and moves it by hand. The loop header `at < text.size() && IsDigit(text[at])` with `++at` occurs five times: for the digits before the point, after the point and in the exponent in `MagnitudeIsLarge`, and for the two digit runs that build `digits`. Around those loops, single characters such as '-', '.', 'e' and '+' are tested with the same bounds check and then stepped over, in slightly different spellings each time.

The repetition itself is not the worst part. Each loop also carries its own purpose inside the body, so the grammar and the arithmetic are tangled. The limit of 18 digits, for example, appears as `at - digitsFrom == 18` tested before the digit is consumed, and I have to work out that this admits 18 digits and refuses the 19th. The limit of 22 after the point has the same shape, and the empty cases are separate comparisons of `at` with a remembered start.

Two small operations cover all of it. `TakeChar` steps over one expected character and says whether it was there. `TakeDigits` returns the run of digits at the current position, which may be empty, and leaves `at` just after it. Both check the end of the text themselves, so no call site needs to. With the run available as a `std::string_view`, its length answers the questions that the index subtractions answer today.

I considered a single function that splits a number into sign, whole part, fraction and exponent, used by both scanners. It would remove slightly more code, but the two scanners want different things: one has to refuse anything except the short forms, while the other only needs the position of the leading significant digit. The short form would also pay for exponent parsing that it never uses. Two small operations that share the existing index fit both without that compromise.

In `MagnitudeIsLarge`, the flag `significant` exists because one loop has to skip leading zeros and then count the rest. Taking '0' characters repeatedly and then taking the remaining digits does the same job in two plain steps, and the size of the second run is `integerDigits`. After the point, zeros must raise `leadingFractionZeros` only when no significant digit came before it. That condition is exactly `integerDigits == 0`, so the flag can go and both counts keep their present meaning.

The digits after those fraction zeros do not affect either count, but they still have to be stepped over. Otherwise, in a text like "0.05e-400", `at` would rest on the 5 and the exponent letter would not be found. For that text the present lines give `integerDigits` 0, `leadingFractionZeros` 1 and `exponent` 400 before the sign is applied, and the new lines give the same three values. The bare `TakeDigits` call in the fraction branch therefore matters, and its comment should say why.

The exponent sign needs a little care because at most one sign may be consumed. Today one test accepts either '+' or '-' and records whether it was '-'. I take '-' first and try '+' only when that fails, so "e-+5" still stops at the '+' as it does now. For the letter, `||` short-circuits, so an 'E' that follows an 'e' is not swallowed. The saturation test against `kSaturated` stays inside the accumulating loop, because it protects `exponent` from overflow while the digits are added.

For the short forms, take "-12.05". The present lines set `negative`, read `digits` as 12, remember `fractionFrom` as 4, continue `digits` to 1205 and stop with `at` at 6, so the divisor is `kPowersOfTen[2]`. The new lines take the runs "12" and "05", accumulate the same 1205 and index the table with the fraction's size, which is also 2. The division is the same operation on the same operands, so the rounding cannot differ.

The limits translate directly. A whole part of 18 digits passes and one of 19, such as "1000000000000000000", is refused, which `whole.size() > 18` says in one comparison. A fraction of 22 digits may pass and one of 23 is refused, which keeps the table index within its 23 entries. The check of `digits` against `(std::uint64_t{1} << 53) / 10` has to stay before each multiplication, because it depends on the running value and not only on the length. All these refusals return false before `number` is written, so the order in which they are tested makes no difference.

There is a small cost. The digits are now walked once to find the run and once to accumulate it, and an overlong run is measured to its end before being refused, where today the loop leaves at the first digit too many. Both walks are linear over short text, and a refused number still has to go through `std::from_chars` afterwards, which reads the digits again anyway. I accept that in exchange for limits that can be read at a glance.

The `integral` loop in `ReadNumberText` belongs to the same cleanup. It sets a flag to false and breaks at the first character that is neither a digit nor '-', which is what `find_first_not_of` computes over the set "-0123456789". Comparing the result with `npos` gives the same boolean, and it can then be `const`. A text such as "1-2" still counts as integral at this point and is left to the `std::from_chars` call just below, so I do not tighten the test here.

Nothing changes for callers. The JSON reader and the settings file both pass a `std::string_view` to `ReadNumberText` and receive an optional `NumberFromText`, and the signature, the kinds and the refusals all stay. The new operations are internal, next to `IsDigit`, and need no further include, since `std::string_view` already comes with the header. `IsDigit` remains the one definition of a digit for the scanning.

A test should pin the borders where an off-by-one would show. Whole parts of 18 and 19 digits should both read as the integers they spell, and fractions of 22 and 23 digits as the correctly rounded doubles. "1." should read as the double 1, while "-" and ".5x" should give nullopt. On the range side, "0.05e-400" should read as zero and "-0.05e-400" as negative zero, while "1e400" and "1E+400" should be refused, which exercises both exponent letters and the optional plus sign.

@@ -10,33 +10,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps past `c` when it is the character at `at`; false, with `at` left
+// alone, when another character or the end of the text is there.
+bool TakeChar(std::string_view text, size_t& at, char c) {
+  if (at == text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// The run of digits that starts at `at`, maybe empty; `at` moves past it.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
+  const size_t from = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(from, at - from);
+}
+
 // from_chars refuses a magnitude outside the double range without telling
 // which end it fell off: the decimal exponent of the leading significant
 // digit does. Called only after such a refusal, so the text is a number.
 bool MagnitudeIsLarge(std::string_view text) {
   size_t at = 0;
-  if (at < text.size() && text[at] == '-') ++at;
-  std::int64_t integerDigits = 0;  // significant digits before the point
-  bool significant = false;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    if (text[at] != '0') significant = true;
-    if (significant) ++integerDigits;
-  }
+  TakeChar(text, at, '-');
+  while (TakeChar(text, at, '0')) continue;
+  // Significant digits before the point.
+  const std::int64_t integerDigits = static_cast<std::int64_t>(TakeDigits(text, at).size());
   std::int64_t leadingFractionZeros = 0;
-  if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-      if (!significant && text[at] == '0') ++leadingFractionZeros;
-      if (text[at] != '0') significant = true;
+  if (TakeChar(text, at, '.')) {
+    while (TakeChar(text, at, '0')) {
+      if (integerDigits == 0) ++leadingFractionZeros;
     }
+    TakeDigits(text, at);  // the rest only stands before the exponent
   }
   std::int64_t exponent = 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (TakeChar(text, at, 'e') || TakeChar(text, at, 'E')) {
+    const bool negative = TakeChar(text, at, '-');
+    if (!negative) TakeChar(text, at, '+');
     constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-      if (exponent < kSaturated) exponent = exponent * 10 + (text[at] - '0');
+    for (char digit : TakeDigits(text, at)) {
+      if (exponent < kSaturated) exponent = exponent * 10 + (digit - '0');
     }
     if (negative) exponent = -exponent;
   }
@@ -55,29 +66,25 @@
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   size_t at = 0;
-  const bool negative = text[0] == '-';
-  if (negative) ++at;
-  const size_t digitsFrom = at;
+  const bool negative = TakeChar(text, at, '-');
+  const std::string_view whole = TakeDigits(text, at);
+  if (whole.empty() || whole.size() > 18) return false;
   std::uint64_t digits = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    if (at - digitsFrom == 18) return false;
-    digits = digits * 10 + static_cast<unsigned>(text[at] - '0');
-  }
-  if (at == digitsFrom) return false;
+  for (char digit : whole) digits = digits * 10 + static_cast<unsigned>(digit - '0');
   if (at == text.size()) {
     number.kind = NumberFromText::Kind::kInt64;
     number.int64 =
         negative ? -static_cast<std::int64_t>(digits) : static_cast<std::int64_t>(digits);
     return true;
   }
-  if (text[at] != '.') return false;
-  const size_t fractionFrom = ++at;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    if (at - fractionFrom == 22 || digits >= (std::uint64_t{1} << 53) / 10) return false;
-    digits = digits * 10 + static_cast<unsigned>(text[at] - '0');
+  if (!TakeChar(text, at, '.')) return false;
+  const std::string_view fraction = TakeDigits(text, at);
+  if (fraction.empty() || fraction.size() > 22 || at != text.size()) return false;
+  for (char digit : fraction) {
+    if (digits >= (std::uint64_t{1} << 53) / 10) return false;
+    digits = digits * 10 + static_cast<unsigned>(digit - '0');
   }
-  if (at != text.size() || at == fractionFrom) return false;
-  double value = static_cast<double>(digits) / kPowersOfTen[at - fractionFrom];
+  double value = static_cast<double>(digits) / kPowersOfTen[fraction.size()];
   number.kind = NumberFromText::Kind::kDouble;
   number.real = negative ? -value : value;
   return true;
@@ -92,13 +99,7 @@
   const char* end = begin + text.size();
   NumberFromText number;
 
-  bool integral = true;
-  for (char c : text) {
-    if (!IsDigit(c) && c != '-') {
-      integral = false;
-      break;
-    }
-  }
+  const bool integral = text.find_first_not_of("-0123456789") == std::string_view::npos;
   if (integral) {
     auto [stop, error] = std::from_chars(begin, end, number.int64);
     if (error == std::errc() && stop == end) return number;
